The breakfast bomb's floor warning should show where the blast will land. In the last frames of the fuse the mark is drawn on the floor directly under the bomb's current position, but a bomb thrown sideways keeps travelling until it goes off. A player can step clear of the mark and into the explosion. Please put the mark under the place where the bomb is expected to be when its fuse runs out, allowing for gravity and for bounces off walls, floors and ceilings. The bomb's shadow should stay directly below it, and its movement must not change.

The `draw` method puts two marks on the floor: a shadow, and, while `warning()` holds, a wide mark for the floor that the blast will cover. Both use the same `sx` and `sy`, which come from the bomb's present `x` and from `floorBelow()` at that `x`. This is right for the shadow. For the wide mark it is right only when the bomb has no sideways speed, because the explosion happens where the bomb is at the end of the fuse, not where it is now.

The error can be larger than the mark itself. Take a bomb at `x` 400 with `vx` 6 and `timer` 45 over open, level floor. The present lines centre a mark of width 240 on 400, so it covers 280 to 520. The fuse test in `update` comes before the move and fires when `timer` is 1, so 44 moves remain and the bomb goes off at 664. That blast spans 544 to 784, which does not overlap the marked floor at all. The mark does slide along with the bomb and is correct at the very end, but by then the warning has lost its value.

I want the mark to stand at the expected end point from the first warning frame. The simplest formula, `x + vx * (timer - 1)`, fails as soon as there is a wall, and this bomb is meant to bounce. Walls also depend on height: a bomb that has just bounced may clear a step that would stop it on the way down. So I walk the remaining frames in a small local function, `fuseEndSpot`, which adds `weight` to the vertical speed each frame and tests the leading edge of the bomb's box against the grid. The loop runs `timer - 1` times, at most 44 within the warning period, with a few cell lookups per step, so doing it on each draw is cheap.

The walk has to bounce the way the bomb does. The floor and ceiling rule sits in `verticalCollision`: the speed becomes 15 in the opposite direction, or 5 when the cell above is solid. I move that expression unchanged into `bounceSpeed` and call it from both places, so a later change to the bounce also reaches the prediction. The splash branch and the squash stay in `verticalCollision`. For walls, `LitBomb` turns the bomb round with a tenth of its speed lost, and the walk uses a factor of -0.9 for that.

With a tall wall whose face is at 560, the same example bomb shows the difference. Its box is 40 pixels wide, so the walk moves it 23 times to 538, and the 24th step would put its edge at 564, inside the wall. It turns there with a speed of -5.4, and the remaining 20 moves bring it to 430. The mark is therefore centred on 430, where the straight-line formula would give 664, behind the wall's face. With `vx` at 0 the walk never leaves 400, so a bomb dropped straight down onto a floor within the search range keeps the mark it has today.

One-way ledges need their own rule. `Map::solid` decides about them from an object's previous position, and the walk has only imagined positions. I therefore test the ledge tile in `blocksAt` and let it stop only a point that comes from above the cell's top. Without that rule, a bomb rising through a ledge would seem to hit a ceiling.

The two marks now need separate floor tests. A bomb over a pit can be about to land on solid ground beyond it, and then the blast mark should appear even though there is no floor for a shadow. In the opposite case, a bomb leaving a floor to go off over a bottomless gap keeps its shadow and shows no blast mark. The order of drawing stays the same, with the wide mark first and the shadow over it. I also pass `BLAST` to the `Explosion` instead of a literal 240: the value is equal, and the marked width and the real blast then come from one constant.

The result is still a forecast. It reads only the grid, so a bounce off a solid object will shift it, and so will an enemy that sets the bomb off early. Water stops the fuse, and `warning()` turns false there, so the mark goes away once the bomb is in it. `Sprites::move` may also place a colliding bomb a few pixels differently from the walk, which I should check, but that is small beside a blast of 240 pixels. Since the mark is worked out again on each draw, any such error corrects itself as the fuse burns down.

Tests should pin down the mark's centre for the open-floor case at 664 and the wall case at 430, and show that `vx` 0 leaves it under the bomb. One more should place the bomb over a gap with floor at the predicted spot and expect the wide mark without a shadow. A last one should check that the bounce speeds of 15 and 5 remain as they are.

@@ -9,6 +9,54 @@
 #include "world/Explosion.h"
 #include "world/Map.h"
 #include "world/Sprites.h"
+
+namespace {
+
+// What a wall leaves of the bomb's sideways speed (LitBomb).
+constexpr Float WALL_REBOUND = -0.9;
+
+struct Spot {
+    Float x, y;
+};
+
+// The vertical speed after a bounce off a floor or a ceiling.
+Float bounceSpeed(Float x, Float y, Float vy) {
+    const Float sign = vy > 0 ? 1 : (vy < 0 ? -1 : 0);
+    // Under a low ceiling the bounce is small.
+    const bool lowCeiling = Map::solid(Map::xToColumn(x), Map::yToRow(y) - 1);
+    return sign * (lowCeiling ? -5 : -15);
+}
+
+// Does the grid stop a point that comes to (x, y) from the height `fromY`?
+// A one-way ledge stops only what comes from above its top.
+bool blocksAt(Float x, Float y, Float fromY) {
+    const Int column = Map::xToColumn(x);
+    const Int row = Map::yToRow(y);
+    const bool ledge = Map::getTile(Map::cellAt(column, row)) == Map::TILE_LEDGE;
+    if (ledge && fromY > Map::rowToY(row)) return false;
+    return Map::solid(column, row);
+}
+
+// Where the bomb will be when its fuse runs out, as far as the grid tells:
+// the moves it has left, with its bounces.
+Spot fuseEndSpot(const GameObject& bomb) {
+    Spot at{bomb.x, bomb.y};
+    Float vx = bomb.vx;
+    Float vy = bomb.vy;
+    // The bomb explodes before it moves on the fuse's last frame.
+    for (Int left = bomb.timer; left > 1; --left) {
+        vy += bomb.weight;
+        const Float side = (vx < 0 ? -bomb.width : bomb.width) / 2.0;
+        if (blocksAt(at.x + vx + side, at.y, at.y)) vx *= WALL_REBOUND;
+        else at.x += vx;
+        const Float edge = at.y + (vy < 0 ? -bomb.height : bomb.height) / 2.0;
+        if (blocksAt(at.x, edge + vy, edge)) vy = bounceSpeed(at.x, at.y, vy);
+        else at.y += vy;
+    }
+    return at;
+}
+
+}  // namespace
 
 BombBreakfast::BombBreakfast(Int team, const std::string& image, Float vx, Float vy)
     : LitBomb(image, team, vx, vy, FUSE) {}
@@ -41,14 +89,21 @@
 
 void BombBreakfast::draw(Float r, Float g, Float b) {
     const auto& pack = Tilesheets::game;
+    const bool marksFloor = visible && pack && IMAGE_SHADOW >= 0;
+    if (marksFloor && warning()) {
+        // The floor its blast will cover, blinking faster as it nears: under
+        // the end of its flight, not under the bomb.
+        const Spot end = fuseEndSpot(*this);
+        const Float endFloorY = FloorMark::floorBelow(end.x, end.y, FLOOR_SEARCH_ROWS);
+        if (!std::isnan(endFloorY)) {
+            FloorMark::drawWarning(*this, end.x - Map::cameraLeft, endFloorY - Map::cameraTop + z, BLAST,
+                                   timer, WARN_FRAMES);
+        }
+    }
     const Float floorY = floorBelow();
-    if (visible && pack && IMAGE_SHADOW >= 0 && !std::isnan(floorY)) {
+    if (marksFloor && !std::isnan(floorY)) {
         const Float sx = x - Map::cameraLeft;
         const Float sy = floorY - Map::cameraTop + z;
-        if (warning()) {
-            // The floor its blast will cover, blinking faster as it nears.
-            FloorMark::drawWarning(*this, sx, sy, BLAST, timer, WARN_FRAMES);
-        }
         // Its shadow, darker and larger the nearer it falls to the floor.
         const Float near = 1 - std::clamp((floorY - y) / 480.0, 0.0, 1.0);
         pack->draw(IMAGE_SHADOW, sx, sy, 48, false, 0.5 + 0.5 * near, 0.01, 0.5 + 0.5 * near,
@@ -68,7 +123,7 @@
     // Touching a target on the fuse's last frame explodes the bomb once.
     if (alreadyGone) return;
     // The boss throws them in volleys: each flashes over its own blast.
-    auto blast = std::make_shared<Explosion>(team, 240, 5, true);
+    auto blast = std::make_shared<Explosion>(team, static_cast<Int>(BLAST), 5, true);
     blast->flashesScreen = false;
     Sprites::add(blast, true, true, x, y, z);
 }
@@ -78,10 +133,7 @@
         vy *= -0.5;
         return;
     }
-    const Float sign = vy > 0 ? 1 : (vy < 0 ? -1 : 0);
-    // Under a low ceiling the bounce is small.
-    const bool lowCeiling = Map::solid(Map::xToColumn(x), Map::yToRow(y) - 1);
-    vy = sign * (lowCeiling ? -5 : -15);
+    vy = bounceSpeed(x, y, vy);
     rotation = 0.01;
     xScale = yScale = 1.2;
 }
